Every fuzz input runs in a world with the same random seed, so whatever the game decides by chance follows one fixed sequence, and a fault that needs another is out of reach. Let a script choose its seed with a first line `# seed N`, where N is an unsigned 64-bit decimal number. Such an input must remain an ordinary script, and scripts without a valid line must keep today's seed.

LLVMFuzzerTestOneInput fills in only options.scenes before it hands the options to makeGameWorld, so the seed is whatever WorldOptions starts with, which is 1. The bytes of an input decide which commands run, but they have no say in the random numbers the world draws. Behaviours that draw from the world's Random therefore probably see the same sequence at the same point of every script. A branch that depends on an unusual draw is reached only if some script happens to shift the sequence far enough.

The seed has to come from the input itself, because a finding must reproduce from its file alone. Hashing the whole script would give variety for free, but any changed byte would then change the seed, which makes a finding hard to minimise, and existing inputs would start to run differently. Taking the first eight bytes as a binary seed would stop inputs from being plain text. The script language already treats `#` lines as comments, so a first line `# seed N` carries the number while the runner still sees an ordinary script.

seedOf checks that the script begins with "# seed ", takes the rest of that line and parses it with std::from_chars into a std::uint64_t. I don't use ScriptRunner::number here: it returns a double, which cannot hold every 64-bit seed exactly, and it throws on bad text. A malformed header is just a comment to the runner, so it should not end the input. The fallback is options.seed itself, which avoids repeating the default value in this file.

With the present code, "# seed 7\nframes 60" runs sixty frames with seed 1; with the new code it runs the same sixty frames with seed 7. "# seed 7x" keeps seed 1, because from_chars stops at the x before the end of the line. "# seed -3" and 18446744073709551616, one past the largest 64-bit value, also keep seed 1, because the conversion reports an error. A line ending in a carriage return is refused for the same reason as the x. I accept that strictness, since it leaves one clear spelling. If the header is the whole input, with no newline, find returns npos and substr takes everything, so the seed is still read.

The line must be the first one, since the world exists before the runner reads anything, and a header further down would suggest that the seed changes midway. Seed 0 is passed on as written; whether Random treats it as a useful seed still has to be checked. A test should pin down that 7 and the largest 64-bit value are taken exactly, that the four refused forms above fall back, and that a header on the second line has no effect. The frame budget needs no change, because a seed adds no frames to what quickEnough counts.

@@ -1,6 +1,9 @@
 // Scripts of any bytes run over the shipped game, headless, from its first scene: every
 // command's parsing of its words and numbers, and what the commands do to the world. A script
 // error is the expected answer to a bad line; a crash, a leak or undefined behaviour is a finding.
+// A script whose first line is `# seed N` runs with that random seed, so what the game decides by
+// chance is within the fuzzer's reach too, and a finding still replays from its file alone.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,6 +46,23 @@
     return true;
 }
 
+// How a script's first line names its seed. The runner takes the line for a comment, so the
+// input stays a plain script.
+constexpr std::string_view seedHeader = "# seed ";
+
+// The seed the script's first line names, or `fallback` when that line is anything else: no
+// header, no whole number after it, or one that 64 bits do not hold.
+std::uint64_t seedOf(std::string_view script, std::uint64_t fallback) {
+    if (!script.starts_with(seedHeader)) return fallback;
+    const std::string_view line = script.substr(0, script.find('\n'));
+    const std::string_view digits = line.substr(seedHeader.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return fallback;
+    return seed;
+}
+
 std::shared_ptr<const croc::SceneLibrary> shippedScenes() {
     static const auto scenes =
         std::make_shared<const croc::SceneLibrary>(croc::SceneLibrary::open(CROC_SOURCE_DIR "/scenes"));
@@ -55,6 +75,7 @@
     const std::string script(reinterpret_cast<const char*>(data), size);
     if (!quickEnough(script)) return -1;  // not kept in the corpus
     croc::WorldOptions options;
+    options.seed = seedOf(script, options.seed);
     options.scenes = shippedScenes();
     auto world = croc::app::makeGameWorld(std::move(options));
     if (!world->loadSceneNow("0")) return 0;
